When no recorded, tie point or laser scan value is available, estimateResolution falls back on a mesh but looks only at the first model of the default group. If a surface is split over several models, cameras over the others are ignored or measured against the wrong part. The result also comes out in the model's own units when its pose is scaled, although callers expect chunk units. The fallback should take in every enabled model of the default group and return chunk units. Models without mesh data should be passed over, with the null mesh error kept for when none has any.

The mesh fallback is the last source that estimateResolution tries. At that point it holds a list of models from the default group, yet it passes only models.front() to resolutionFromMesh, and the comment above the call says so. When the list has one entry, nothing is lost. When the surface is split into several models, the estimate depends on which part happens to come first.

Two kinds of camera go wrong. A camera that sees no vertex of the first model gives no value, because cameraMeshResolution returns false while nearest is still infinite. A camera that sees the first model at a distance, but has another part of the surface right in front of it, contributes a pixel size that is too large, since the search never meets the closer vertices.

The units are a second defect in the same computation. The cameras are moved by toModel, the inverse of the model's pose, and the distance comes from rigidWorldToCamera, whose declaration says that any scale of the pose is removed. The distance is therefore measured in the mesh's own units, and nothing in resolutionFromMesh multiplies it back. The comment at the top of the file promises chunk units, so a model with a scaled pose gives a wrong number.

The two defects belong together. Distances to different models can only be compared when they share a unit, and each model may have its own pose. If I compared raw distances, a block with pose scale 2 would look half as far away as it is and could win over one that is really closer. The conversion therefore has to happen before the minimum is taken.

Take one model with pose scale 2, and a camera whose nearest visible vertex is 20 chunk units away. In model space that distance is 10. With a focalScale of 0.0005 and an image scale of 1, the present lines return 0.0005 * 10 = 0.005. With the distance multiplied by the pose scale, the same camera gives 0.0005 * 20 = 0.01, which is the size in chunk units.

Now take two unscaled models and two cameras with the same calibration. Camera A sees only the first model, at distance 10, and camera B sees only the second, at distance 30. Today B yields nothing and the result is 0.005, the value of A alone. With both models searched, A gives 0.005, B gives 0.015, and the mean is 0.01.

The simplest alternative is to call the existing function once per model and average the results, as one might do for separate clouds. That would be wrong here. A camera that sees two models at distances 40 and 10 would contribute 0.02 to one mean and 0.005 to the other, although its nearest surface is at 10. The quantity is defined per camera, so I want one nearest distance per camera over the whole group, and then one mean over the cameras.

I could also gather all vertices into one array in chunk space and build a single index. That means transforming every vertex and holding copies for the whole group at once. I prefer to take the models in turn and keep only a vector with one distance per camera between them. The vertex copy and the VertexIndex of one model are then freed before the next is built, and the search can still work in the model's own space.

This splits cameraMeshResolution into two parts. nearestVertexDistance does the search and returns infinity when nothing is seen, while pixelGroundSize turns a final distance into a ground size. Calibration types 8 and 9 need care, because their pixel size is focalScale() / scale with no distance in it. That value must not be multiplied by a model's pose scale, so these cameras skip the search and get their value only in the final pass, once each however many models there are.

With many models, most cameras will probably see only a few of them. The present loop tests each cell's box, which would be wasteful for a model entirely out of view. I therefore keep the box of all vertices in VertexIndex as bounds and test it first. isVisible is documented as conservative, so a false answer means that no vertex could have counted. An empty mesh has no cells and returns infinity before its box is looked at.

Missing mesh data needs a decision. Today a null mesh in the first model throws null_mesh, while a null mesh in a later model goes unnoticed. Throwing for any of them would make frames fail that work now. I pass over models without data and throw only when none had a mesh, so a single model without one still throws. The check for an empty camera list stays ahead of any mesh access, so that case still returns false first.

The parallel loop becomes simpler. Each iteration writes only to the slot of its own camera in distances, so the critical section around the totals is no longer needed. The loop for one model finishes before the next begins, so a slot is never shared between threads. The sum now runs serially in camera order, so its rounding no longer depends on the order in which threads finish. The price is a second call to cameraModel() per camera, which is probably small beside a search over mesh vertices.

Progress has to cover several models without jumping back to the start. I give each model an equal share of the range through ProgressAdaptor; with four models, the second reports between 25 and 50. A single model gets the range from 0 to 100, as it has now. The status text is still set once before the work starts, and exceptions from an iteration still go through ParallelExceptionHolder.

A test should pin the scaled pose case at 0.01 rather than 0.005, and check that swapping the order of two models leaves the estimate unchanged. It should also cover a camera that sees both models, where the nearer one decides, and a type 8 camera over a scaled model, whose value must stay at its own pixel size. One further case should pair a model without mesh data with a usable one, and another should expect null_mesh when neither has data. For a single unscaled model the value should match today's.

@@ -1,6 +1,6 @@
 // The typical spacing between neighbouring surface samples of a frame's products, in chunk units: from the
 // values recorded when the products were built, else from the tie points, the laser scans seen from their
-// stations, or the model's mesh seen from the aligned cameras.
+// stations, or the meshes of the default model group seen from the aligned cameras.
 
 #include <algorithm>
 #include <atomic>
@@ -112,11 +112,14 @@
         std::vector<std::uint32_t> vertices;
     };
     std::vector<Cell> cells;
+    // The box of all vertices, so a mesh out of a camera's view is passed over as a whole.
+    bbox3<double> bounds;
 
     explicit VertexIndex(const std::vector<vector3<double>>& vertices) {
         if (vertices.empty()) return;
         bbox3<double> all;
         for (const auto& v : vertices) all.add(v);
+        bounds = all;
         // About 256 vertices per cell.
         const double wanted = std::max(1.0, std::cbrt(double(vertices.size()) / 256.0));
         // A million vertices give a cube root of about 15.7 and so 16 cells per axis, 4096 in all.
@@ -146,26 +149,44 @@
     }
 };
 
-// The ground size of one pixel at the nearest vertex the camera sees, or the camera's own pixel size for
-// orthographic and satellite types, which have no distance.
-bool cameraMeshResolution(const CameraTransform& model, const std::vector<vector3<double>>& vertices,
-                          const VertexIndex& index, double& out) {
+// Orthographic and satellite types, whose pixel size does not depend on a distance.
+bool hasFixedPixelSize(const Calibration& calibration) {
+    return calibration.type == 8 || calibration.type == 9;
+}
+
+// The ground size of one pixel at a distance from the camera, in the units of the distance, or the camera's
+// own pixel size for the types without one. An infinite distance means that the camera sees nothing.
+bool pixelGroundSize(const CameraTransform& model, double distance, double& out) {
     const Calibration& calibration = model.calibration();
     const double scale = imageScale(model);
-    if (calibration.type == 8 || calibration.type == 9) {
-        if (!(scale > 0)) return false;
+    if (!(scale > 0)) return false;
+    if (hasFixedPixelSize(calibration)) {
         out = calibration.focalScale() / scale;
         return true;
     }
+    if (!std::isfinite(distance)) return false;
+    // With focalScale 0.0005, a distance of 20 and a scale of 1 this gives 0.0005 * 20 = 0.01.
+    out = calibration.focalScale() * distance / scale;
+    return true;
+}
+
+bool isBoxVisible(const CameraTransform& model, const bbox3<double>& box) {
+    return model.isVisible(box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z);
+}
+
+// The distance from the camera to the nearest vertex it sees, in the units of the vertices; infinity when
+// it sees none.
+double nearestVertexDistance(const CameraTransform& model, const std::vector<vector3<double>>& vertices,
+                             const VertexIndex& index) {
+    const Calibration& calibration = model.calibration();
+    double nearest = std::numeric_limits<double>::infinity();
+    if (index.cells.empty() || !isBoxVisible(model, index.bounds)) return nearest;
     // The twelve numbers are three rows of four, each a rotation row followed by its shift.
     const std::array<double, 12> w = model.rigidWorldToCamera();
-    double nearest = std::numeric_limits<double>::infinity();
     for (const auto& cell : index.cells) {
         // This only rejects whole cells; vertices in a cell that passes are still tested one by
         // one below.
-        if (!model.isVisible(cell.box.min.x, cell.box.min.y, cell.box.min.z, cell.box.max.x, cell.box.max.y,
-                             cell.box.max.z))
-            continue;
+        if (!isBoxVisible(model, cell.box)) continue;
         for (const std::uint32_t i : cell.vertices) {
             const vector3<double>& v = vertices[i];
             const vector3<double> p{w[0] * v.x + w[1] * v.y + w[2] * v.z + w[3], w[4] * v.x + w[5] * v.y + w[6] * v.z + w[7],
@@ -179,11 +200,8 @@
             nearest = std::min(nearest, p.dot(p));
         }
     }
-    if (!std::isfinite(nearest) || !(scale > 0)) return false;
-    // With focalScale 0.0005, a squared distance of 400 and a scale of 1 this gives 0.0005 * 20 =
-    // 0.01.
-    out = calibration.focalScale() * std::sqrt(nearest) / scale;
-    return true;
+    // The root of infinity is infinity, so a camera that sees nothing needs no test of its own.
+    return std::sqrt(nearest);
 }
 
 // Prefers the values recorded at build time and falls back to the cloud's own resolution. Both are
@@ -345,13 +363,12 @@
     return true;
 }
 
-// The mean over the aligned cameras of the ground size of a pixel at the nearest mesh vertex they see.
-bool resolutionFromMesh(const Frame& frame, const ProgressCallback& progress, const MeshModel& model, double& out) {
-    progress.status("Estimating resolution...");
-    const auto cameras = frame.cameras(camera_filter::Regular | camera_filter::Aligned);
-    if (cameras.empty()) return false;
+// Lowers each camera's distance, in chunk units, to that of the nearest vertex it sees in this model, if
+// that is nearer. False, with the distances untouched, when the model has no mesh.
+bool lowerDistancesToMesh(const std::vector<std::shared_ptr<Camera>>& cameras, const ProgressCallback& progress,
+                          const MeshModel& model, std::vector<double>& distances) {
     const auto mesh = model.data();
-    if (!mesh) throw null_mesh();
+    if (!mesh) return false;
     std::vector<vector3<double>> vertices;
     vertices.reserve(mesh->vertices.size());
     for (const auto& v : mesh->vertices) vertices.push_back({double(v.coord.x), double(v.coord.y), double(v.coord.z)});
@@ -360,9 +377,10 @@
     const VertexIndex index(vertices);
     // Cameras are brought into the mesh's own space, which costs one transform per camera instead
     // of moving all vertices.
-    const matrix4x4<double> toModel = crsmath::inv(AssetBase::poseMatrix(model));
-    double sum = 0.0;
-    int successes = 0;
+    const matrix4x4<double> toChunk = AssetBase::poseMatrix(model);
+    const matrix4x4<double> toModel = crsmath::inv(toChunk);
+    // Distances found there are in the mesh's units; this factor takes them to chunk units.
+    const double toChunkScale = matrixScale(toChunk);
     std::atomic<std::size_t> processed{0};
     std::mutex progressMutex;
     ParallelExceptionHolder failure;
@@ -371,14 +389,11 @@
         if (failure.failed()) continue;
         try {
             const CameraTransform inModel(cameras[std::size_t(i)]->cameraModel(), toModel);
-            double value = 0.0;
-            // The costly search runs outside the critical section; only the two totals are updated
-            // inside.
-            const bool ok = cameraMeshResolution(inModel, vertices, index, value);
-#pragma omp critical(mesh_resolution)
-            if (ok) {
-                sum += value;
-                ++successes;
+            // Each iteration writes only the slot of its own camera, so no lock is needed. Types
+            // without a distance have nothing to search for.
+            if (!hasFixedPixelSize(inModel.calibration())) {
+                double& nearest = distances[std::size_t(i)];
+                nearest = std::min(nearest, nearestVertexDistance(inModel, vertices, index) * toChunkScale);
             }
             // Counts cameras with and without a result, so progress reaches the end either way.
             // The mutex keeps calls to the callback from overlapping.
@@ -390,6 +405,35 @@
         }
     }
     failure.rethrowIfFailed();
+    return true;
+}
+
+// The mean over the aligned cameras of the ground size of a pixel at the nearest vertex they see in any of
+// the models, in chunk units.
+bool resolutionFromMeshes(const Frame& frame, const ProgressCallback& progress,
+                          const std::vector<std::shared_ptr<MeshModel>>& models, double& out) {
+    progress.status("Estimating resolution...");
+    const auto cameras = frame.cameras(camera_filter::Regular | camera_filter::Aligned);
+    if (cameras.empty()) return false;
+    // The models are taken in turn, so only one vertex copy and index exists at a time.
+    std::vector<double> distances(cameras.size(), std::numeric_limits<double>::infinity());
+    bool anyMesh = false;
+    const std::size_t n = models.size();
+    for (std::size_t j = 0; j < n; ++j) {
+        const ProgressAdaptor part(progress, double(j) * 100.0 / double(n), double(j + 1) * 100.0 / double(n));
+        if (lowerDistancesToMesh(cameras, part, *models[j], distances)) anyMesh = true;
+    }
+    if (!anyMesh) throw null_mesh();
+    // Each camera counts once, however many of the models it sees.
+    double sum = 0.0;
+    int successes = 0;
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        double value = 0.0;
+        if (pixelGroundSize(cameras[i]->cameraModel(), distances[i], value)) {
+            sum += value;
+            ++successes;
+        }
+    }
     if (successes == 0) return false;
     out = sum / successes;
     return true;
@@ -428,8 +472,8 @@
         if (resolutionFromLaserScans(*this, progress, scans, value)) return value;
     }
     if (models.empty() || skipMeshEstimate) return 0.0;
-    // Only the first model of the group is measured, even when there are several.
-    return resolutionFromMesh(*this, progress, *models.front(), value) ? value : 0.0;
+    // The models of the group are measured together, since a surface may be split over several.
+    return resolutionFromMeshes(*this, progress, models, value) ? value : 0.0;
 }
 
 // Takes the default model whether or not it is in the default group. Unlike recordedResolution(),
